The QeltDevice tests leave several answers half checked. For system versions, equal and greater-than are tested only where they should say yes, less-than-or-equal is not tested, and strict comparisons are never tried on two equal versions. isSimulator is checked only on a device without a model identifier. The tablet-by-width, Retina, combined XR/XS Max and screenHeightP answers have no check. A wrong bound there would go unnoticed, although callers choose layouts and behaviour by these answers. Please cover them, including both sides of each version pair, and keep what is checked today.

The version test is the weakest part, so I start there. It makes seven assertions: three for systemVersionGreaterThanOrEqualTo that expect true, one for the same function that expects false, and one each for systemVersionLessThan, systemVersionGreaterThan and systemVersionEqualTo, all expecting true. systemVersionLessThanOrEqual is not called at all.

This leaves room for plain mistakes. Suppose systemVersionGreaterThan answered true for equal versions as well. The present check asks whether "10.2" is greater than "9.3", gets true and passes. Suppose systemVersionEqualTo always answered true. The present check compares "14.5" with "14.5" and passes too. An off-by-one bound is the most likely slip in a family of five comparisons, and the present lines do not catch it in the strict ones.

The five comparisons are not independent, because they are five views of one ordering. Once I know that the device's version is lower than, the same as or higher than another version, all five answers follow. So I prefer to state the order once per pair and let a helper, expectVersionOrder, derive the five expected answers from it. The order is an int below, at or above 0, which is the convention the device header already documents for compareNumerically, so I need no new type.

The alternative is to add the missing assertions one at a time in the present style. Each would repeat the call to device with a 1 by 1 screen, scale 1, the phone idiom and an empty model, just to reach the version argument at the end. With five comparisons per pair that becomes long, and it is easy to leave one out again, which is how the gap probably arose.

With the helper, "14.5" against "14.5" has order 0. Equal, greater-or-equal and less-or-equal must be true, and the two strict comparisons must be false. The faulty systemVersionGreaterThan from above would now fail on this case. For "9.3" and "10.2" the test asks from both sides: a device on "9.3" must be lower, and a device on "10.2" must be higher. An always-true systemVersionEqualTo fails on that pair immediately.

No current version check may get lost. "14.5.1" and "15.0" against "14.5" become the higher sides of two pairs, "14.4.2" against "14.5" stays as a pair, "10.2" against "9.3" stays as a pair, and "14.5" against itself moves to the loop over equal versions. I add "14.9" and "14.10", because there the multi-digit component comes second. Read as decimal fractions, 14.10 would be below 14.9, so this pair also rules out a comparison that treats the version as one number.

I stay away from spellings whose order is a matter of policy, such as "14.5" against "14.5.0" or "14.05" against "14.5". The header promises that runs of digits are compared by value, but it does not say whether a trailing zero component or a leading zero makes a difference. A test should not settle that by accident. Because the same assertions now run for many pairs, a failure has to say which pair it concerns, so the helper opens a SCOPED_TRACE with both versions.

The simulator answer has a similar hole. narrow is built without a model identifier, so its false result says little about simulators. The header says that isSimulator is kept false on purpose, and the case worth pinning is a device whose identifier really is a simulator's. The model loop already builds one from "x86_64", with model 1 and family 3, so asking each device in that loop is enough. I keep the existing check on narrow next to it, since it covers the device without an identifier.

Two simple thresholds need their edges tested. isIpadByScreen is true from a width of 768, so 767 must give false and 768 must give true. It looks at the width alone, which has two consequences worth writing down. The idiom does not matter, so a phone idiom at 768 also gives true. The current orientation does matter: a 390 by 844 phone gives false, but the same phone turned to 844 by 390 gives true. That may surprise a reader, but it is the present behaviour, and the test should record it rather than hide it. isRetina requires a scale above 1, so scale 1 gives false, and I choose 1.5 for the true side because it also rules out a bound placed at 2.

For isIPhoneXRorSMax I reuse the 414 by 896 screen at scale 2, which the neighbouring check already establishes as an XR. Since the combined predicate accepts either phone, true follows directly from that. I do not add an expectation for the XS Max alone, because its exact screen conditions would have to be checked in the implementation first.

The height classes are currently pinned through the static screenHeightPForSize, which gives 1 for 320 by 568 and 0 for both 320 by 480 and 768 by 1024. The member screenHeightP, which is the one that reads a device's own screen, is not asked. I put the same three sizes to it and expect the same three classes. I leave rotated screens out here, because the header describes this class as one of the size and does not say what turning the screen does to it.

All of this concerns tests, so nothing changes for users of QeltDevice, and the device helper keeps its signature and defaults. The new assertions rest on what the header states and on results the tests already hold. The opening comment of the file should mention that versions are now put to all five comparisons, since that is the rule a later author should follow when adding a version: extend the list of pairs rather than write a single assertion.

@@ -1,7 +1,8 @@
 /*
  * Tests what QeltDevice derives from a model identifier, screen size, scale, idiom and system
  * version. Each device is built from explicit facts, so one run can cover many models and screens.
- * The tables pin exact numbers, some of them right beside a class boundary.
+ * The tables pin exact numbers, some of them right beside a class boundary. Versions are listed in
+ * pairs, and each pair is put to all five comparisons from both sides.
  */
 #include "platform/device/QeltDevice.hpp"
 
@@ -19,6 +20,18 @@
                   std::optional<std::string> model = std::nullopt, std::string version = "14.5") {
     return QeltDevice(QeltDevice::Facts{std::move(model), std::nullopt, idiom,
                                         sys::ui::Size{width, height}, scale, std::move(version)});
+}
+
+// Puts all five comparisons with `other` to a device on version `own`. `order` is below, at or
+// above 0 as `own` is the lower version, the same one or the higher one.
+void expectVersionOrder(const std::string& own, const std::string& other, int order) {
+    SCOPED_TRACE(own + " against " + other);
+    const QeltDevice d = device(1, 1, 1, UserInterfaceIdiom::phone, std::nullopt, own);
+    EXPECT_EQ(d.systemVersionEqualTo(other), order == 0);
+    EXPECT_EQ(d.systemVersionGreaterThan(other), order > 0);
+    EXPECT_EQ(d.systemVersionGreaterThanOrEqualTo(other), order >= 0);
+    EXPECT_EQ(d.systemVersionLessThan(other), order < 0);
+    EXPECT_EQ(d.systemVersionLessThanOrEqual(other), order <= 0);
 }
 
 TEST(QeltDevice, NamesAndNumbersModels) {
@@ -47,8 +60,23 @@
         const QeltDevice d = device(320, 568, 2, UserInterfaceIdiom::phone, c.identifier);
         EXPECT_EQ(d.deviceModel(), c.model) << c.identifier;
         EXPECT_EQ(d.deviceFamily(), c.family) << c.identifier;
+        // False even for "x86_64", which is the identifier of a simulator.
+        EXPECT_FALSE(d.isSimulator()) << c.identifier;
     }
     EXPECT_FALSE(narrow.isSimulator());
+}
+
+TEST(QeltDevice, ScreenThresholdsHoldAtTheirEdges) {
+    // 768 is the first width that counts as a tablet screen, whatever the idiom.
+    EXPECT_FALSE(device(767, 1024, 2, UserInterfaceIdiom::pad).isIpadByScreen());
+    EXPECT_TRUE(device(768, 1024, 2, UserInterfaceIdiom::pad).isIpadByScreen());
+    EXPECT_TRUE(device(768, 1024).isIpadByScreen());
+    // The width is the current one, so a phone 844 points long counts once it is turned.
+    EXPECT_FALSE(device(390, 844, 3).isIpadByScreen());
+    EXPECT_TRUE(device(844, 390, 3).isIpadByScreen());
+    // Any scale above 1 is Retina, but 1 itself is not.
+    EXPECT_FALSE(device(320, 568, 1).isRetina());
+    EXPECT_TRUE(device(320, 568, 1.5).isRetina());
 }
 
 TEST(QeltDevice, ScreenPredicatesFollowTheCurrentOrientation) {
@@ -59,6 +87,8 @@
     // Size in points is not enough: 390 by 844 matches at scale 3 and fails at scale 2.
     EXPECT_FALSE(device(390, 844, 2).isIPhone12Pro());
     EXPECT_TRUE(device(414, 896, 2).isIPhoneXR());
+    // The combined predicate accepts either phone, so the XR screen alone is enough.
+    EXPECT_TRUE(device(414, 896, 2).isIPhoneXRorSMax());
     EXPECT_TRUE(device(414, 896, 3).isIPhoneWithNotch());
     const QeltDevice pro = device(1024, 1366, 2, UserInterfaceIdiom::pad);
     EXPECT_TRUE(pro.isIPad129());
@@ -67,20 +97,22 @@
 }
 
 TEST(QeltDevice, ComparesVersionsNumerically) {
-    for (const char* version : {"14.5", "14.5.1", "15.0"}) {
-        EXPECT_TRUE(device(1, 1, 1, UserInterfaceIdiom::phone, {}, version)
-                        .systemVersionGreaterThanOrEqualTo("14.5"))
-            << version;
+    struct Case {
+        const char* lower;
+        const char* higher;
+    };
+    // Between "14.4.2" and "14.5" the second component settles it, 4 against 5, before the extra
+    // ".2" is of any weight. Compared as text, "10.2" would sort before "9.3" and "14.10" before
+    // "14.9"; compared by number, 10 is above 9 in either component.
+    for (const Case& c : {Case{"14.5", "14.5.1"}, Case{"14.5", "15.0"}, Case{"14.4.2", "14.5"},
+                          Case{"9.3", "10.2"}, Case{"14.9", "14.10"}}) {
+        expectVersionOrder(c.lower, c.higher, -1);
+        expectVersionOrder(c.higher, c.lower, 1);
     }
-    // The second component settles it, 4 against 5, before the extra ".2" is of any weight.
-    const QeltDevice old = device(1, 1, 1, UserInterfaceIdiom::phone, {}, "14.4.2");
-    EXPECT_FALSE(old.systemVersionGreaterThanOrEqualTo("14.5"));
-    EXPECT_TRUE(old.systemVersionLessThan("14.5"));
-    // Compared as text, "10.2" would sort before "9.3"; compared by number, 10 is above 9.
-    EXPECT_TRUE(
-        device(1, 1, 1, UserInterfaceIdiom::phone, {}, "10.2").systemVersionGreaterThan("9.3"));
-    EXPECT_TRUE(
-        device(1, 1, 1, UserInterfaceIdiom::phone, {}, "14.5").systemVersionEqualTo("14.5"));
+    // Equal versions are where the strict comparisons part from the others.
+    for (const char* version : {"14.5", "14.4.2", "10.2"}) {
+        expectVersionOrder(version, version, 0);
+    }
 }
 
 TEST(QeltDevice, ScreenClassesKeepTheirTable) {
@@ -101,6 +133,10 @@
     // Height alone does not raise the class: 1024 high gives 0 here, while 568 high on a 320-wide
     // screen gives 1.
     EXPECT_EQ(QeltDevice::screenHeightPForSize({768, 1024}), 0);
+    // The member gives the same classes for the device's own screen.
+    EXPECT_EQ(device(320, 568).screenHeightP(), 1);
+    EXPECT_EQ(device(320, 480).screenHeightP(), 0);
+    EXPECT_EQ(device(768, 1024, 2, UserInterfaceIdiom::pad).screenHeightP(), 0);
     // The sizes form three groups. Both 320-wide phones give 0, the tall phones with a width to
     // height ratio near 0.46 give 1, and the pads give 2. The 820 by 1180 pad shares its group
     // with 768 by 1024 despite a narrower shape, about 0.69 against 0.75.
